The tests for clients that keep the dictionaries by asking for changes follow one client that polls without pause, and compare only what it holds in the end. A manager that answered every poll with the whole dictionary would pass. Please also cover a client that polls seldom, one that starts after the last write and one that misses changes around a restart. An answer should name the entries that changed and no others. Attributes whose name and existing options are renamed while an option is added should be covered, as should a client following simultaneous changes of one entry.

The main test starts eight writers and lets one `Client` poll in a tight loop while `writing > 0`. After the writers have joined, it polls once more and compares `client.types` and `client.customs` with `TypeRows()` and `CustomRows()`. That is a good end-to-end check, but it describes only one kind of client, and it looks only at the state that remains.

The first weakness is in `Take`. It writes each changed record into a map by id, or erases the id when the method is `kDeleted`. Both operations are idempotent, so receiving the same entry again leaves no trace. Suppose a client holds types 10 and 11, and only type 11 is renamed. An answer with 11 alone and an answer with 10 and 11 both give the same map. Under the present lines both pass, although the second one means that the client's version is being ignored.

To tell these cases apart, the client has to remember which ids the last answer contained. I add two sets, `told_types` and `told_customs`, filled in `Take` and cleared at its start. In the example the first answer gives `{11}` and the second gives `{10, 11}`, so a comparison with `{11}` rejects the second. Clearing comes before the `ASSERT_EQ` on the sizes, so a failed poll cannot leave the ids of an earlier one behind.

I choose sets of ids over a list of ids with their methods. An entry that is renamed and then deleted between two polls may probably come back as one change or as several, depending on how the platform stores them, and the test should not fix that. `Take` already relies on method 2 meaning a deletion. What the client needs beyond that is which entries it hears of, and a set says exactly that.

The second weakness is the pace. A client that polls all the time usually takes in few changes per answer. A client that comes back after a longer absence gets many at once, including changes of entries that have since been deleted. The manager documents that a changed entry which is gone meanwhile is left out, while a deleted one arrives with only its id. That rule matters most to the slower client, so I add `seldom`, which polls on every fifth turn of the loop.

I poll both clients from the test's own thread instead of giving each a thread. The writers already supply the concurrency that matters here, and another polling thread would mostly compete with them for connections. Nothing depends on how many turns the loop gets. If the writers finish before the fifth turn, `seldom` makes its first poll after they have joined and must still end with the rows.

A third client, `late`, is created only after the writers have joined. Its first poll asks from version 0, so it covers the whole run in one answer. It never held the types that were deleted during the run, so `entries.erase` is called for ids that are absent, which is harmless for a map. The existing expectation of 8 times 7 types stays on `client`, and all three clients must equal the rows.

The restart part gains a little as well. Today the only client is fully up to date when `Stop` and `Start` run, so everything it asks for afterwards was written after the restart. I add one type before the restart and let only `client` poll for it. `seldom` and `late` then hold a version from before that type, and have to collect a change from each side of the restart in one poll.

The writers also leave a kind of change out. Writers 0 and 1 replace their attribute by a new one, and writers 2 and 3 call `ChangeCustom`, which probably replaces the options rather than keeping any. No option is therefore renamed under its own id. The manager promises that `ModifyEvidenceCustoms` adds options with id -1, renames known ones and deletes those left out, so a client ought to see the rename too.

The new helper `ExtendCustom` covers that. It reads the attribute through `GetEvidenceCustomById`, copies its options, appends "x" to each name and adds one option with id -1. The first four writers use it in odd rounds. Since the rounds run from 0 to 9, the last one is odd, and the final rows contain attributes in this state. For writers 2 and 3 I pass an empty name, because the built-in attributes are presumably stored without one and I do not want to test a rule about naming them by accident.

A quiet, single-threaded test is the right place for the exact answers, because there the set of changed entries is known at every step. It adds two types and one attribute and changes attributes 2 and 3. The first answer must name just these. A second poll with nothing in between must name nothing. That expectation rests on the platform handing out changes after a version, so a client that holds the newest version has none left to receive.

For the attribute, take an option with id 40 as an example. The client first holds "first/0 40=first". After `ExtendCustom(custom, "second", "added")` it should hold "second/0 40=firstx 41=added", if 41 is the next key. The test looks for " 40=firstx" by deriving it from the earlier text, and counts two "=" characters. If the manager deleted the option and created it under a new id, that search would fail. I assume no particular key, because the keys come from the database.

The same test copies the client after the quiet poll and keeps the copy away until the end. A copy holds the same version, which is a simple way to get two clients that diverge. Meanwhile the type is renamed and deleted, and the attribute is extended and deleted. The copy must then hear of that one type and that one attribute, and not of `kept`, which it already has. The comparison with the rows needs attributes 2 and 3 to be changed at the start, because `CustomRows()` probably counts them even when nobody has touched them.

Finally, the test in which four threads write the same entry compares the table with the cache, but no client takes part. I let one client poll once after each of the 15 rounds, when the writers have been joined, and compare its types with the rows. For attributes I compare only number 2, since that is the one being written there and the client never hears of an untouched built-in attribute. A small helper that polls, compares with the rows and names the client in a failure message keeps the other two tests readable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "RealBackends.h"
@@ -50,21 +51,26 @@
     EXPECT_TRUE(manager.GetIncreEvidenceTypes(changed_types, type_methods, version_));
     EXPECT_TRUE(manager.GetIncreEvidenceCustoms(changed_customs, custom_methods, version_));
     // The changed records and their methods run in step, one method per record.
-    Take<&_tag_EvidenceType_::type_id>(types, changed_types, type_methods);
-    Take<&tag_EvidenceCustom_::custom_id>(customs, changed_customs, custom_methods);
+    Take<&_tag_EvidenceType_::type_id>(types, told_types, changed_types, type_methods);
+    Take<&tag_EvidenceCustom_::custom_id>(customs, told_customs, changed_customs, custom_methods);
     version_ = std::stoi(newest);
   }
 
   Entries types;
   Entries customs;
+  // The ids that the answer to the last poll named, those of deleted entries included.
+  std::set<std::int32_t> told_types;
+  std::set<std::int32_t> told_customs;
 
  private:
   template <auto kId, class Record>
-  static void Take(Entries& entries, const std::list<std::shared_ptr<Record>>& changed,
+  static void Take(Entries& entries, std::set<std::int32_t>& told, const std::list<std::shared_ptr<Record>>& changed,
                    const std::list<std::int32_t>& methods) {
+    told.clear();
     ASSERT_EQ(changed.size(), methods.size());
     auto method = methods.begin();
     for (const auto& record : changed) {
+      told.insert((*record).*kId);
       if (*method++ == kDeleted) {
         // A deleted entry carries only its id; every other field must equal that of a
         // default-constructed record.
@@ -158,6 +164,34 @@
     EXPECT_TRUE(manager_->ModifyEvidenceCustoms(errors, {custom}) && errors.empty());
   }
 
+  /// Gives an attribute this name, renames each of its options under the id that it has, and adds one option.
+  void ExtendCustom(std::int32_t id, const std::string& name, const std::string& added) {
+    EvidenceCustomPtr cached;
+    ASSERT_TRUE(manager_->GetEvidenceCustomById(cached, id));
+    auto options = cached->custom_options;
+    for (auto& option : options)
+      option.option_name += "x";
+    options.push_back({-1, added});
+    std::list<ErrorPtr> errors;
+    const auto custom = std::make_shared<tag_EvidenceCustom_>(tag_EvidenceCustom_{id, name, options, 0, -1});
+    EXPECT_TRUE(manager_->ModifyEvidenceCustoms(errors, {custom}) && errors.empty());
+  }
+
+  /// Polls once, after which the client must hold the rows. `which` names the client or the step in a failure.
+  void PollToRows(Client& client, const std::string& which) {
+    SCOPED_TRACE(which);
+    client.Poll(*manager_);
+    EXPECT_EQ(client.types, TypeRows());
+    EXPECT_EQ(client.customs, CustomRows());
+  }
+  /// As PollToRows; the answer must name these entries and no others.
+  void ExpectTold(Client& client, const std::string& which, const std::set<std::int32_t>& types,
+                  const std::set<std::int32_t>& customs) {
+    PollToRows(client, which);
+    EXPECT_EQ(client.told_types, types) << which;
+    EXPECT_EQ(client.told_customs, customs) << which;
+  }
+
   /// Adds types, renames some and deletes some; the first four writers change an attribute of their own as well.
   void Write(int writer) {
     std::list<ErrorPtr> errors;
@@ -174,6 +208,10 @@
       // built-in attributes with ids 2 and 3.
       if (writer < 2) own_custom = ReplaceCustom(own_custom, name);
       if (writer == 2 || writer == 3) ChangeCustom(writer, name);
+      // The last round is an odd one, so renamed options are among the rows in the end. The
+      // built-in attributes keep their empty names.
+      if (writer < 2 && round % 2 == 1) ExtendCustom(own_custom, name + "x", name + "y");
+      if ((writer == 2 || writer == 3) && round % 2 == 1) ExtendCustom(writer, "", name + "y");
     }
     EXPECT_TRUE(errors.empty());
   }
@@ -188,6 +226,7 @@
 TEST_F(IncreTest, AClientOfChangesEndsWithTheRowsOfEightWriters) {
   constexpr int kWriters = 8;
   Client client;
+  Client seldom;
   std::atomic<int> writing = kWriters;
   {
     std::vector<std::jthread> writers;
@@ -197,32 +236,74 @@
         --writing;
       });
     }
-    // The client polls while the writers run, so it meets changes whose versions commit out of
-    // order.
-    while (writing > 0)
+    // The clients poll while the writers run, so they meet changes whose versions commit out of
+    // order. One of them polls only every fifth turn and takes in the changes of all five at once.
+    for (int turn = 1; writing > 0; ++turn) {
       client.Poll(*manager_);
+      if (turn % 5 == 0) seldom.Poll(*manager_);
+    }
   }
   // One poll after every writer has joined collects the changes left.
-  client.Poll(*manager_);
+  PollToRows(client, "polls all the time");
+  PollToRows(seldom, "polls seldom");
+  // A client that starts only now asks for every change, those of entries long gone included.
+  Client late;
+  PollToRows(late, "starts late");
   // Eight writers, each leaving seven types, give 56.
   EXPECT_EQ(client.types.size(), 8U * 7U);
-  EXPECT_EQ(client.types, TypeRows());
-  EXPECT_EQ(client.customs, CustomRows());
-
-  // The version that the client holds means the same after a restart.
+
+  // Only one client hears of this type before the restart; the others miss changes on both sides
+  // of it.
+  AddType("before");
+  PollToRows(client, "polls before the restart");
+
+  // The versions that the clients hold mean the same after a restart.
   Stop();
   Start();
   std::list<ErrorPtr> errors;
   EXPECT_TRUE(manager_->DeleteEvidenceTypes(errors, {client.types.begin()->first}, nullptr));
   AddType("after");
   ChangeCustom(3, "after");
-  client.Poll(*manager_);
-  EXPECT_EQ(client.types, TypeRows());
-  EXPECT_EQ(client.customs, CustomRows());
+  PollToRows(client, "polls all the time, after the restart");
+  PollToRows(seldom, "polls seldom, after the restart");
+  PollToRows(late, "starts late, after the restart");
+}
+
+TEST_F(IncreTest, AClientIsToldOfTheEntriesThatChangedAndOfNoOthers) {
+  Client client;
+  const std::int32_t kept = AddType("kept");
+  const std::int32_t type = AddType("first");
+  const std::int32_t custom = ReplaceCustom(-1, "first");
+  // CustomRows counts these two built-in attributes, so the client has to hear of them once.
+  ChangeCustom(2, "first");
+  ChangeCustom(3, "first");
+  ExpectTold(client, "added", {kept, type}, {2, 3, custom});
+  ExpectTold(client, "nothing changed", {}, {});
+  // Holds the same version, and does not poll again until the end.
+  Client away = client;
+
+  std::list<ErrorPtr> errors;
+  const auto renamed = std::make_shared<_tag_EvidenceType_>(_tag_EvidenceType_{type, "second"});
+  EXPECT_TRUE(manager_->ModifyEvidenceTypes(errors, {renamed}) && errors.empty());
+  ExpectTold(client, "type renamed", {type}, {});
+
+  // The text of the one option, " id=first"; it keeps its id under the new name.
+  const std::string before = client.customs[custom];
+  const std::string option = before.substr(before.find(' '));
+  ExtendCustom(custom, "second", "added");
+  ExpectTold(client, "attribute extended", {}, {custom});
+  EXPECT_NE(client.customs[custom].find(option + "x"), std::string::npos) << client.customs[custom];
+  EXPECT_EQ(std::ranges::count(client.customs[custom], '='), 2);
+
+  EXPECT_TRUE(manager_->DeleteEvidenceTypes(errors, {type}, nullptr) && errors.empty());
+  EXPECT_TRUE(manager_->DeleteEvidenceCustoms(errors, {custom}) && errors.empty());
+  ExpectTold(client, "deleted", {type}, {custom});
+  ExpectTold(away, "changed and deleted while away", {type}, {custom});
 }
 
 TEST_F(IncreTest, OfChangesOfOneEntryTheSameOneEndsInTheTableAndInTheCache) {
   constexpr int kRounds = 15;
+  Client client;
   // Four threads rename the same type and change attribute 2 at once in each round. The last write
   // in the table must also be what the cache returns.
   const std::int32_t type_id = AddType("before");
@@ -248,6 +329,11 @@
     // holds.
     EXPECT_TRUE(CustomRows()[2].ends_with("=" + custom->custom_options[0].option_name)) << CustomRows()[2];
     EXPECT_EQ(std::ranges::count(CustomRows()[2], '='), 1);
+    // A client that polls once a round ends each round with the same last writes. Attribute 3 is
+    // never changed here, so the client does not hear of it.
+    client.Poll(*manager_);
+    EXPECT_EQ(client.types, TypeRows());
+    EXPECT_EQ(client.customs[2], CustomRows()[2]);
   }
 }
 
